The registry operations tests mostly check that a key still exists or that one value reads back. They would miss a refused delete that loses a value, a tree copy that changes a value's type or bytes, or a failed read that overwrites its output. They also do not exercise the limit on how much writes and tree copies may leave in the store. Please make the suite compare stored contents, types and bytes included, around refused deletes, failed reads, tree copies, and writes and copies past that limit, because a silent change to saved settings is hard to notice. The broker itself must not change.

The operations promise more than a bool. Outputs are set only on success, a write that would pass the store bound changes nothing, and a copy that would pass it sets `storeFull` and leaves nothing of itself behind. These are statements about the whole state after the call. A check that one key still exists covers only a small part of that state.

The refused `DeleteKey` shows the gap. After `EXPECT_FALSE(DeleteKey(kCurrentUser, Key(u"Parent")))`, the test asks whether `Parent\Child` exists, and nothing more before it deletes that key. The test stores the value "v" with the text "x" in `Child`. If the refused call removed that value and left the key, `KeyExists` would still return true and the test would pass.

`DeleteTree` has the same weakness on the sibling side. The test writes the value "keep" with the text "y" into `Sibling`, and afterwards checks only `KeyExists` for that key. If the sibling lost "keep", the present check would still pass. With the stored contents compared, the expected state is one key holding "keep" as `kRegSz` with the bytes of "y" and its terminator, and an empty `Sibling` no longer matches.

I could add a `ReadString` after each of these calls, but that scales badly. It finds only the values I remember to name, and it cannot show that something extra has appeared. It also returns text, so it hides the difference between REG_SZ and REG_EXPAND_SZ, and it stops at the first U+0000. What I want is one comparison of everything at and below a key.

So I give the fixture a `Stored` function that returns a `Snapshot`. This is a map from each key's relative path to that key's values, and each value is its type with its raw bytes. It walks the tree with `EnumKeys` and `EnumValues` and fetches the data with `testing_support::GetRawValue`, so the bytes do not pass through the broker's typed reads. A missing key gives an empty snapshot, while a key without values still has an entry. A stray empty key therefore shows up as a difference.

I use `std::pair` and `std::map` instead of a struct of my own. GoogleTest prints pairs and containers element by element, so a failed comparison shows which value differs. A plain struct would be printed as raw object bytes, which says little here. The cost is `first` and `second` in one helper, which is acceptable.

The walk has one limit that I accept. `EnumKeys` ends its list early at a name longer than 255 units, and `EnumValues` does the same past 16,383 units, so a snapshot would miss what follows such a name. The tests that compare snapshots use short names, so this does not affect them. It also means a broken listing could hide a difference, which is a reason to keep the direct `KeyExists` checks beside the new comparisons.

Tree copies benefit most, because a copy can go wrong in ways a typed read does not reveal. Take a REG_DWORD stored with only two bytes, 05 00. The broker refuses to read it as a number, so `ReadDword` on the copy could not tell a faithful copy from a damaged one. The snapshot holds `kRegDword` with exactly those two bytes, and a copy that widened the value to four bytes or dropped it would compare unequal.

The new copy test therefore builds a source with a default value, a quad-word, that short double-word, a binary value, an expandable string and an empty subkey. It asserts that the source snapshot has four keys before it relies on it, so two empty maps cannot compare equal by accident. I store the expandable string with its terminator on purpose. An unterminated string may gain a terminator when a platform copies it, and that is probably platform behaviour rather than something this suite should settle.

Failed copies need the same treatment. For a missing source, the present test checks that `Other` was not created. It does not try a destination that already exists, although a failed merge there could do more harm. I add that case with `New\Deep`, which already holds "v", and compare the whole test key before and after both refusals.

For the bound, I pass a bound of one byte instead of filling the store to its usual 32 MiB. Under that bound, storing a longer text, a new number or a value in a missing key has to fail. The same writes then run with the default bound and succeed, which shows that the bound caused the refusals and not a bad path or name. This relies on the test's parent key counting among the maker's keys. Its path probably makes that so, but it should be checked in the code behind `broker/store_bound.h`. I avoid an exact boundary, because how the bound counts names and overhead is not part of the header's contract.

The copy past the bound is tried against an existing destination and a new one. In the existing one, `Shared` holds "destination" while the source has "source". After the refusal, `storeFull` must be true and the snapshot must match the earlier one, so neither the overwritten text nor a new subkey can remain. I also pin the other side: a copy from a missing source fails with `storeFull` still false, and a copy that fits leaves it false as well. A caller can then tell a full store from an ordinary failure.

Reads get a matching case. Reading a double-word or a two-byte binary value as a string has to fail, and so does reading the text "hello" as either number type. The text takes twelve bytes with its terminator, so it has neither number's size and the expectation does not depend on how strictly types are compared. The outputs start as "untouched" and 99 and must end that way. Reading below a missing key must not create that key, which the snapshot shows.

The hive test gains a comparison too. It deletes the machine tree and then checks that the user key exists, so a user value lost along the way would go unnoticed. I take the user snapshot before the delete and compare it afterwards, and I check the machine snapshot before the delete as well. The checks already in these places remain, so the suite only becomes stricter, and the broker's behaviour is unaffected.

@@ -5,13 +5,17 @@
  * number and its own name, reached through Key(). TearDown removes the random-numbered parent in
  * both hives, so tests neither share keys nor leave them behind. Raw helpers from testing_support
  * set up states the operations themselves would not write, such as numbers stored at the wrong
- * size.
+ * size, and read back the types and bytes that are stored. Stored() gathers those for a whole
+ * tree, so that a test can show that a refused operation, such as a write or a copy past the store
+ * bound, left everything as it was.
  */
 #include "broker/registry_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/support/registry_fixture.h"
 
@@ -32,6 +36,39 @@
 
 std::u16string Ascii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// A bound that any stored value passes, so a write or copy given it must be refused.
+constexpr uint64_t kTinyBound = 1;
+
+// A value as the store holds it: its type and its bytes. A pair rather than a struct, so that a
+// failed comparison prints both.
+using RawValue = std::pair<uint32_t, std::string>;
+using KeyValues = std::map<std::u16string, RawValue>;
+// A key and everything below it: the values of each key, listed under its path from the first key,
+// which itself has the empty path.
+using Snapshot = std::map<std::u16string, KeyValues>;
+
+// What WriteString stores for `text`: REG_SZ with one terminating U+0000.
+RawValue Sz(std::u16string_view text) {
+  return {testing_support::kRegSz, Utf16Bytes(std::u16string(text) + u'\0')};
+}
+
+// Adds the key `below` under `root`, and all its subkeys, to `snapshot`. The data comes from the
+// raw helper, so the broker's typed reads cannot hide a wrong type or size.
+void AddStored(int32_t hive, const std::u16string& root, const std::u16string& below, Snapshot& snapshot) {
+  const std::u16string key = below.empty() ? root : root + u"\\" + below;
+  KeyValues& stored = snapshot[below];
+  std::vector<NamedText> values;
+  EXPECT_TRUE(EnumValues(hive, key, values));
+  for (const NamedText& value : values) {
+    RawValue& raw = stored[value.name];
+    EXPECT_TRUE(testing_support::GetRawValue(hive, key, value.name, &raw.first, &raw.second));
+  }
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(EnumKeys(hive, key, names));
+  for (const std::u16string& name : names)
+    AddStored(hive, root, below.empty() ? name : below + u"\\" + name, snapshot);
 }
 
 // Every test works below its own key, in both hives, and removes it after.
@@ -54,6 +91,13 @@
   }
   // Drops the test-name component, leaving the random-numbered key that TearDown removes.
   std::u16string Parent() const { return base_.substr(0, base_.rfind(u'\\')); }
+  // What `hive` holds at and below Key(below). A missing key gives an empty snapshot, while a key
+  // without values still has its entry.
+  Snapshot Stored(std::u16string_view below = {}, int32_t hive = kCurrentUser) const {
+    Snapshot snapshot;
+    if (KeyExists(hive, Key(below))) AddStored(hive, Key(below), u"", snapshot);
+    return snapshot;
+  }
 
   testing_support::RegistrySandbox sandbox_;
   std::u16string base_;
@@ -92,6 +136,45 @@
   EXPECT_EQ(qword, 99u);
 }
 
+TEST_F(RegistryOpsTest, WritesCreateTheKeyAndStoreTheirTypeAndBytes) {
+  // Neither "New" nor "Deep" exists before the first write.
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(u"New\\Deep"), u"Text", u"hello"));
+  ASSERT_TRUE(WriteDword(kCurrentUser, Key(u"New\\Deep"), u"D", 0x01020304u));
+  ASSERT_TRUE(WriteQword(kCurrentUser, Key(u"New\\Deep"), u"Q", 0x0102030405060708ull));
+  // Numbers are stored with their lowest byte first.
+  EXPECT_EQ(Stored(u"New\\Deep"),
+            (Snapshot{{u"", KeyValues{{u"D", RawValue{kRegDword, "\x04\x03\x02\x01"}},
+                                      {u"Q", RawValue{kRegQword, "\x08\x07\x06\x05\x04\x03\x02\x01"}},
+                                      {u"Text", Sz(u"hello")}}}}));
+}
+
+TEST_F(RegistryOpsTest, RefusedReadsLeaveTheOutputAndTheStoreAsTheyWere) {
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(), u"Text", u"hello"));
+  ASSERT_TRUE(WriteDword(kCurrentUser, Key(), u"Number", 42));
+  ASSERT_TRUE(SetRawValue(kCurrentUser, Key(), u"Binary", kRegBinary, "\x01\x02"));
+  const Snapshot before = Stored();
+  std::u16string text = u"untouched";
+  uint32_t dword = 99;
+  uint64_t qword = 99;
+  // Neither a number nor a binary value is a string, and "absent" is not there at all.
+  for (const char16_t* name : {u"Number", u"Binary", u"absent"}) {
+    EXPECT_FALSE(ReadString(kCurrentUser, Key(), name, text)) << ::testing::PrintToString(std::u16string(name));
+  }
+  // "hello" takes 12 bytes with its terminator, which is the size of neither number.
+  for (const char16_t* name : {u"Text", u"Binary", u"absent"}) {
+    EXPECT_FALSE(ReadDword(kCurrentUser, Key(), name, dword)) << ::testing::PrintToString(std::u16string(name));
+    EXPECT_FALSE(ReadQword(kCurrentUser, Key(), name, qword)) << ::testing::PrintToString(std::u16string(name));
+  }
+  EXPECT_FALSE(ReadString(kCurrentUser, Key(u"missing"), u"Text", text));
+  EXPECT_FALSE(ReadDword(kCurrentUser, Key(u"missing"), u"Number", dword));
+  EXPECT_FALSE(ReadQword(kCurrentUser, Key(u"missing"), u"Number", qword));
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(dword, 99u);
+  EXPECT_EQ(qword, 99u);
+  // In particular, reading below the missing key did not create it.
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(RegistryOpsTest, DeleteValueNeedsTheKeyButNotTheValue) {
   ASSERT_TRUE(WriteString(kCurrentUser, Key(), u"Gone", u"x"));
   // This name differs from "Gone" only in case and still removes it.
@@ -109,7 +192,9 @@
   ASSERT_TRUE(WriteString(kCurrentUser, Key(u"Parent\\Child"), u"v", u"x"));
   // A key with a subkey is refused and kept whole; once it is empty it goes, and deleting it again
   // still succeeds.
+  const Snapshot before = Stored();
   EXPECT_FALSE(DeleteKey(kCurrentUser, Key(u"Parent")));
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(KeyExists(kCurrentUser, Key(u"Parent\\Child")));
   EXPECT_TRUE(DeleteKey(kCurrentUser, Key(u"Parent\\Child")));
   EXPECT_FALSE(KeyExists(kCurrentUser, Key(u"Parent\\Child")));
@@ -128,6 +213,7 @@
   EXPECT_FALSE(KeyExists(kCurrentUser, Key(u"Tree")));
   EXPECT_FALSE(KeyExists(kCurrentUser, Key(u"Tree\\A\\B")));
   EXPECT_TRUE(KeyExists(kCurrentUser, Key(u"Sibling")));
+  EXPECT_EQ(Stored(u"Sibling"), (Snapshot{{u"", KeyValues{{u"keep", Sz(u"y")}}}}));
   EXPECT_TRUE(DeleteTree(kCurrentUser, Key(u"Tree")));
 }
 
@@ -277,6 +363,28 @@
   EXPECT_EQ(text, u"from source");
 }
 
+TEST_F(RegistryOpsTest, CopyTreeKeepsTheTypeAndBytesOfWhatItCopies) {
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(u"Source"), u"", u"default"));
+  ASSERT_TRUE(WriteQword(kCurrentUser, Key(u"Source"), u"Q", 0x0102030405060708ull));
+  // ReadDword refuses a number of two bytes, so only the raw bytes can show that it was copied.
+  ASSERT_TRUE(SetRawValue(kCurrentUser, Key(u"Source"), u"short dword", kRegDword, std::string("\x05\0", 2)));
+  ASSERT_TRUE(
+      SetRawValue(kCurrentUser, Key(u"Source\\Sub"), u"Binary", kRegBinary, std::string("\x01\0\xFF", 3)));
+  ASSERT_TRUE(SetRawValue(kCurrentUser, Key(u"Source\\Sub\\Deep"), u"Expand", kRegExpandSz,
+                          Utf16Bytes(std::u16string(u"%TEMP%") + u'\0')));
+  ASSERT_TRUE(testing_support::CreateRawKey(kCurrentUser, Key(u"Source\\Empty")));
+  const Snapshot source = Stored(u"Source");
+  // The source itself, "Empty", "Sub" and "Sub\Deep".
+  ASSERT_EQ(source.size(), 4u);
+
+  ASSERT_TRUE(CopyTree(kCurrentUser, Key(u"Source"), Key(u"Copy")));
+  EXPECT_EQ(Stored(u"Copy"), source);
+  EXPECT_EQ(Stored(u"Source"), source);
+  // The two trees are separate afterwards: a write to the copy does not reach the source.
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(u"Copy\\Sub"), u"Binary", u"changed"));
+  EXPECT_EQ(Stored(u"Source"), source);
+}
+
 TEST_F(RegistryOpsTest, CopyTreeCreatesTheDestinationAndFailsWhenItCannot) {
   ASSERT_TRUE(WriteString(kCurrentUser, Key(u"Source"), u"v", u"x"));
   // Both missing levels of the destination are created.
@@ -288,9 +396,58 @@
   EXPECT_FALSE(CopyTree(kCurrentUser, Key(u"Source"), u"\\" + Key(u"Other")));
   // A 300-unit component is too long for a key name, so the copy fails.
   EXPECT_FALSE(CopyTree(kCurrentUser, Key(u"Source"), Key(std::u16string(300, u'k'))));
+  // A missing source fails for a new destination and for an existing one, which keeps its content.
+  const Snapshot before = Stored();
   EXPECT_FALSE(CopyTree(kCurrentUser, Key(u"Missing"), Key(u"Other")));
+  EXPECT_FALSE(CopyTree(kCurrentUser, Key(u"Missing"), Key(u"New\\Deep")));
+  EXPECT_EQ(Stored(), before);
   // The failed copy from a missing source leaves no destination behind.
   EXPECT_FALSE(KeyExists(kCurrentUser, Key(u"Other")));
+}
+
+TEST_F(RegistryOpsTest, WritesPastTheStoreBoundFailAndChangeNothing) {
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(), u"Text", u"kept"));
+  const Snapshot before = Stored();
+  // A longer text for an existing value, new values in an existing key, and a value whose key would
+  // have to be created first.
+  EXPECT_FALSE(WriteString(kCurrentUser, Key(), u"Text", u"longer than before", kTinyBound));
+  EXPECT_FALSE(WriteDword(kCurrentUser, Key(), u"D", 0x01020304u, kTinyBound));
+  EXPECT_FALSE(WriteQword(kCurrentUser, Key(), u"Q", 0x0102030405060708ull, kTinyBound));
+  EXPECT_FALSE(WriteString(kCurrentUser, Key(u"Sub"), u"Inner", u"x", kTinyBound));
+  EXPECT_EQ(Stored(), before);
+
+  // The same writes succeed under the usual bound, so it was the bound that refused them.
+  EXPECT_TRUE(WriteString(kCurrentUser, Key(), u"Text", u"longer than before"));
+  EXPECT_TRUE(WriteDword(kCurrentUser, Key(), u"D", 0x01020304u));
+  EXPECT_TRUE(WriteQword(kCurrentUser, Key(), u"Q", 0x0102030405060708ull));
+  EXPECT_TRUE(WriteString(kCurrentUser, Key(u"Sub"), u"Inner", u"x"));
+  EXPECT_EQ(Stored(),
+            (Snapshot{{u"", KeyValues{{u"D", RawValue{kRegDword, "\x04\x03\x02\x01"}},
+                                      {u"Q", RawValue{kRegQword, "\x08\x07\x06\x05\x04\x03\x02\x01"}},
+                                      {u"Text", Sz(u"longer than before")}}},
+                      {u"Sub", KeyValues{{u"Inner", Sz(u"x")}}}}));
+}
+
+TEST_F(RegistryOpsTest, CopyTreePastTheStoreBoundReportsItAndLeavesNothingBehind) {
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(u"Source"), u"Shared", u"source"));
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(u"Source\\Sub"), u"Inner", u"copied"));
+  ASSERT_TRUE(WriteString(kCurrentUser, Key(u"Dest"), u"Shared", u"destination"));
+  const Snapshot before = Stored();
+  // The existing destination keeps its own text and gains no subkey; the new one is not created.
+  for (const char16_t* destination : {u"Dest", u"New"}) {
+    bool storeFull = false;
+    EXPECT_FALSE(CopyTree(kCurrentUser, Key(u"Source"), Key(destination), &storeFull, kTinyBound));
+    EXPECT_TRUE(storeFull);
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // A missing source is another failure, and a caller can tell it from a full store.
+  bool storeFull = false;
+  EXPECT_FALSE(CopyTree(kCurrentUser, Key(u"Missing"), Key(u"New"), &storeFull));
+  EXPECT_FALSE(storeFull);
+  EXPECT_TRUE(CopyTree(kCurrentUser, Key(u"Source"), Key(u"New"), &storeFull));
+  EXPECT_FALSE(storeFull);
+  EXPECT_EQ(Stored(u"New"), Stored(u"Source"));
 }
 
 TEST_F(RegistryOpsTest, HiveOneIsTheMachineHiveAndEveryOtherValueTheUserHive) {
@@ -305,7 +462,10 @@
   ASSERT_TRUE(ReadString(-1, Key(), u"Where", text));
   EXPECT_EQ(text, u"user");
   // Deleting the machine-hive tree leaves the user-hive key with the same path in place.
+  const Snapshot user = Stored();
+  EXPECT_EQ(Stored({}, kLocalMachine), (Snapshot{{u"", KeyValues{{u"Where", Sz(u"machine")}}}}));
   EXPECT_TRUE(DeleteTree(kLocalMachine, Key()));
+  EXPECT_EQ(Stored(), user);
   EXPECT_FALSE(KeyExists(kLocalMachine, Key()));
   EXPECT_TRUE(KeyExists(kCurrentUser, Key()));
 }
